On the station settings page, the four buttons that choose the periodic restart interval are all captioned "Каждый". An operator using a screen reader hears the same word for each and cannot tell hours, days, weekday and day of the month apart. Give these buttons and the field belonging to each a distinct spoken name, leaving the visible form as it is, so the schedule can be set without seeing the layout.

everyButton creates each period button with the literal caption "Каждый" and distinguishes the buttons by object name, which is meant for code and not for the operator. On screen this works because the field to the right completes the phrase. A screen reader, however, announces the focused control by its accessible name, and Qt falls back to the button's text when none is set. All four buttons are therefore announced alike. The fields themselves probably have no useful name either, because the text beside them is separate from the control; I still have to confirm that the shared helper creating the number fields sets none.

I want to set accessible names explicitly, for the button and its field together, from one short description of the period. A small helper, namePeriod, takes the button, the field and that description. Changing the captions would also separate the buttons, but it would alter a form whose phrases are laid out around the single word. Making the unit labels buddies of the fields is another option, but it would do nothing for the buttons, and a bare unit is a poor name for a field. An extra parameter on everyButton would cover the buttons only and leave the fields to be named elsewhere.

The button's name starts with button->text(), so the spoken name agrees with the visible caption, also for someone using voice control. Take m_rdbtnEveryDayOfWeek: at present it is announced as "Каждый", exactly like m_rdbtnEveryHour. With the helper its accessible name is "Каждый: день недели", while m_rdbtnEveryHour gets "Каждый: число часов". The weekday list c.everyDayOfWeek gets "Период перезапуска: день недели", and c.everyHour gets "Период перезапуска: число часов". The current number or list entry does not belong in the name, since assistive technology reads a control's value separately, and a name containing it would have to follow every change.

The natural place for the calls is right after the buttons join c.periodicalType, where all four pairs exist and their order matches ids 1 to 4. The calls come before c.Prepare(), which fills in ranges and list entries and so should not affect accessible names. The names are fixed text, so setting them once in the constructor is enough; enabling, disabling, loading and saving need no part in this. The comment above everyButton says that the object name is what tells the buttons apart, so it needs rewording to mention the spoken names too.

A test should construct the page, find the four buttons by object name and check that their accessible names differ and each begins with the unchanged text "Каждый". It should also check the accessible name of each matching field, the weekday list included, because a swapped pair in the calls would compile without complaint and mislead the very operator this is for. The page is still created through the same constructor, so its registration in the page factory is unaffected.

@@ -49,8 +49,19 @@
     return list;
 }
 
-// All four period buttons carry the same caption, so the object name is what tells them apart; the
-// field to the right of each completes the phrase.
+// Names a period button and the field that belongs to it for a screen reader, which announces one
+// control at a time and not the phrase they form together on the form. The button's name begins with
+// its caption, so that what is spoken agrees with what is seen. Captions and object names stay as
+// they are.
+void namePeriod(QRadioButton *button, QWidget *field, const QString &period)
+{
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(button->text(), period));
+    field->setAccessibleName(QStringLiteral("Период перезапуска: %1").arg(period));
+}
+
+// All four period buttons carry the same caption. In the code the object name tells them apart; on
+// the form the field to the right of each completes the phrase; a screen reader gets the names that
+// namePeriod sets.
 QRadioButton *everyButton(QWidget *parent, const QString &name, const QRect &at)
 {
     auto *button = new QRadioButton(QStringLiteral("Каждый"), parent);
@@ -153,6 +164,12 @@
     c.periodicalType->addButton(m_rdbtnEveryDay, 2);
     c.periodicalType->addButton(m_rdbtnEveryDayOfWeek, 3);
     c.periodicalType->addButton(m_rdbtnEveryDayOfMonth, 4);
+    // Each button goes with the field that its period type uses, in the order of the ids above. The
+    // names leave out the chosen number or weekday, which is read out as the field's value.
+    namePeriod(m_rdbtnEveryHour, c.everyHour, QStringLiteral("число часов"));
+    namePeriod(m_rdbtnEveryDay, c.everyDay, QStringLiteral("число дней"));
+    namePeriod(m_rdbtnEveryDayOfWeek, c.everyDayOfWeek, QStringLiteral("день недели"));
+    namePeriod(m_rdbtnEveryDayOfMonth, c.everyDayOfMonth, QStringLiteral("день месяца"));
     // Called only after the last control and the button group have been assigned, since it works
     // through the pointers in this structure.
     c.Prepare();
